The round-trip check in the system log entry tests only proves that a lenient reader gets each line back. Entries that break the documented format can still pass it: a cut in the middle of an escape, an escape that was not needed, a needless piece number, or a total that changes from one piece to the next. Other readers rely on that format. For every row and every made-up line, the tests should hold the entries to the documented escaping, cutting and numbering. They should also cover more lines that resemble a piece or an escape.

expectJoinsBack is the general check in these tests, and it is weaker than it looks. For each entry it checks that the text is at most LIMIT bytes and that isLogText accepts it. Then it requires that join gives back exactly the line. All of that is necessary, but together it only proves that one reader, the one written in this file, recovers the line. It does not prove that the entries have the form the format promises.

The clearest gap is a cut inside an escape. join appends the text of each piece to pieces and calls unescape only once the last piece has arrived, so an escape divided between two pieces is whole again before anything looks at it. isLogText does not help, because a lone backslash is valid ASCII. The header of the cutter says that a cut never falls inside a character or an escape, and the general check enforces only the character half of that.

Take a line of 899 letters a, then a NUL, then b. Its escaped text is 902 bytes, so it needs two entries, and the NUL's two-byte escape does not fit after the 899 letters. Suppose the cutter wrongly filled the first piece with the letters and the backslash, and began the second with 0b. The present lines measure 900 and 2 bytes, find both entries to be proper text, join them and get the line back. Nothing fails, although the first piece ends in half an escape.

The second gap is the escaping itself. If é were written as \xC3\xA9, the entry would be short and pure ASCII, and undoing the escapes would give é again. The present check accepts that, although only bytes outside well-formed UTF-8 are meant to be written that way. The same applies to numbering: the line cue sent as "[1/1] cue" joins back without complaint, although that prefix is reserved for lines that themselves begin like a piece.

The third gap is in join. It compares piece->number with expected, but it never compares piece->count with that of the earlier pieces. A sequence whose first entry begins "[1/3] " and whose second begins "[2/2] " is taken as complete at the second one. A reader that allocates or waits according to the first count would be misled. I want join to remember the count that the first piece of a line announces and to require the same count from the pieces after it.

For the other gaps I considered making unescape stricter, for instance by refusing lower-case digits. That would still miss a cut inside an escape and an escape that was not needed, because unescape sees neither where the pieces met nor what the byte could have been. The comparison has to start from the line: work out what the documented escaping of that line is, then check that the entries spell exactly that.

So I want escapedUnits, which turns a line into a list of units, each being one character or one escape. These are precisely the things that a cut may not divide. expectJoinsBack then walks through the entries and the units together. Each entry's text must be used up by whole units, and at the end all units must have been used. One walk therefore covers the escaping, the cut positions, and any text that is lost or repeated.

To build the units I need to know whether a well-formed character starts at a given byte, and how long it is. isLogText already contains that decision, but it is buried in a loop that only answers yes or no for a whole text. I move the decoding into characterLength, which returns the length, or 0 when no character starts there, and isLogText becomes a short loop over it. The code point rules for overlong forms, surrogates and values past 0x10FFFF stay the same, and NUL is still refused by isLogText itself, since it is a valid character but not valid log text.

With these lines, the example with 899 letters fails where it should. The first 899 units match the letters, the next unit is the two-byte NUL escape, and the piece has only a backslash left, so at stops at 899 while text.size() is 900. For é written as two escapes, the only unit is é itself, which does not match at position 0, so at is 0 against a size of 8. In both cases unit also ends short of units.size(), which reports the text that was never found.

Numbering follows from the same list. The sum of the unit sizes is the escaped size, and at most LIMIT bytes must give exactly one entry. An entry must carry a prefix exactly when the escaped text is longer than LIMIT or the line itself reads as a piece. It is enough to ask asPiece about the raw line, because brackets, digits, the slash and the space are never escaped, so the line and its escaped text begin alike in this respect.

There is one thing that I deliberately leave out of the general check. The documented rule gives an upper bound for a piece and does not say that each piece must be as full as possible. The rows with exact entries already pin where the cut falls for their lines, and that is the right place for it. Requiring full pieces for every made-up line would turn present behaviour into a promise that the format does not make.

The rows deserve a few more lines next to "[2/6] cue" and "[x/6] cue". Numbers of several digits must count as a prefix, while "[2/6]cue", without the space, must not. The limit also matters here. "[2/6] " followed by 894 letters is exactly 900 bytes, so it stays one entry and gets "[1/1] " on top, since the prefix does not count toward the text. With 895 letters the line is cut, and the ordinary numbering already protects it. A row whose plain text reads like \xFF and \0 shows that only the backslashes are doubled.

The made-up lines should also draw on bytes that the stronger check can now judge. I add an overlong pair, an encoded surrogate, a four-byte sequence past the last code point, and a plain backslash followed by xFF. None of these is longer than the six bytes of "[1/2] ", so the lines do not overshoot their wanted size by more than before. The seeded generator will build different lines because the list is longer, which is harmless because no expectation depends on particular ones.

The existing checks all stay, including the one on isLogText, which the comparison of units would now largely imply. It is cheap, and it states a separate requirement: what the log keeps whole. The cost of the new check is one small string per character, which is acceptable in a test even for a line of many kilobytes. The program should need no change, since every expectation comes from the documented format or from rows of the same kind.

@@ -1,6 +1,7 @@
 // How a console line is cut and escaped for the system log: each row's entries
 // exactly, and for every row and many made-up lines, that a reader following
-// the documented rule gets the line back byte for byte.
+// the documented rule gets the line back byte for byte, and that the entries
+// are escaped, cut and numbered just as that rule says.
 #include "system_log_entries.hpp"
 
 #include "child_process.hpp"
@@ -110,6 +111,7 @@
     std::vector<std::string> lines;
     std::string pieces;
     std::size_t expected = 1;
+    std::size_t announced = 0;  // the count that the first piece of the line gave
     for (const std::string& entry : entries) {
         const std::optional<Piece> piece = asPiece(entry);
         if (!piece) {
@@ -118,6 +120,9 @@
             continue;
         }
         EXPECT_EQ(piece->number, expected) << "pieces out of order";
+        // A reader may rely on the count from the first piece on, so no later piece may change it.
+        if (expected == 1) announced = piece->count;
+        EXPECT_EQ(piece->count, announced) << "pieces of one line that disagree on their count";
         pieces += piece->text;
         // Counts on from the number that came, not from the one expected, so one missing piece is
         // reported once and not again for each piece after it.
@@ -132,43 +137,89 @@
     return lines;
 }
 
-// Well-formed UTF-8 read as code points (an independent reading of what the
-// log needs), and no NUL.
+// How many bytes the well-formed UTF-8 character that starts at `at` takes, or 0 when none starts
+// there. Read as code points (an independent reading of what the log needs).
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte's high bits give the length: 0xE2 >> 4 is 14, so three bytes. A stray 0x80
+    // or 0xFF matches no pattern and gets 0, which the next line rejects.
+    const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
+    if (length == 0 || at + length > text.size()) return 0;
+    // The mask keeps the lead's payload bits, 0x0F for three bytes. For "☂", E2 98 82, the
+    // value grows from 0x2 to 0x98 to 0x2602.
+    std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (next >> 6 != 2) return 0;
+        point = point << 6 | (next & 0x3F);
+    }
+    // Indexed by length: the lowest code point that needs that many bytes. C0 AF decodes to
+    // 0x2F, below 0x80, so it is refused as overlong; ED A0 80 gives the surrogate 0xD800, and
+    // F4 90 80 80 gives 0x110000, past the last code point.
+    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Well-formed UTF-8 throughout, and no NUL.
 bool isLogText(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead == 0) return false;
-        // The lead byte's high bits give the length: 0xE2 >> 4 is 14, so three bytes. A stray 0x80
-        // or 0xFF matches no pattern and gets 0, which the next line rejects.
-        const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        // The mask keeps the lead's payload bits, 0x0F for three bytes. For "☂", E2 98 82, the
-        // value grows from 0x2 to 0x98 to 0x2602.
-        std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next >> 6 != 2) return false;
-            point = point << 6 | (next & 0x3F);
-        }
-        // Indexed by length: the lowest code point that needs that many bytes. C0 AF decodes to
-        // 0x2F, below 0x80, so it is refused as overlong; ED A0 80 gives the surrogate 0xD800, and
-        // F4 90 80 80 gives 0x110000, past the last code point.
-        const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        const std::size_t length = characterLength(text, i);
+        if (length == 0 || text[i] == '\0') return false;
         i += length;
     }
     return true;
 }
 
-// Every entry fits, is text the log keeps whole, and the entries join back to the line.
+// The line escaped by the documented rule, as the units that no cut may divide: each is one
+// character or one escape.
+std::vector<std::string> escapedUnits(const std::string& line) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::vector<std::string> units;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t length = characterLength(line, i);
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (length == 0) {
+            units.push_back("\\x"s + HEX[byte >> 4] + HEX[byte & 0x0F]);
+        } else if (byte == 0) {
+            units.push_back("\\0");
+        } else if (byte == '\\') {
+            units.push_back("\\\\");
+        } else {
+            units.push_back(line.substr(i, length));
+        }
+        // A byte that starts no character is escaped alone; the one after it is judged afresh.
+        i += std::max<std::size_t>(length, 1);
+    }
+    return units;
+}
+
+// Every entry fits, is text the log keeps whole, holds only whole units of the documented
+// escaping and is numbered only where it must be; and the entries join back to the line.
 void expectJoinsBack(const std::string& line) {
     const std::vector<std::string> entries = entriesOf(line);
+    const std::vector<std::string> units = escapedUnits(line);
+    std::size_t escapedSize = 0;
+    for (const std::string& each : units) escapedSize += each.size();
+    EXPECT_EQ(entries.size() == 1, escapedSize <= LIMIT) << "cut without need, or not cut";
+    const bool numbered = escapedSize > LIMIT || asPiece(line).has_value();
+
+    std::size_t unit = 0;  // the first one that no entry has given yet
     for (const std::string& entry : entries) {
         const std::optional<Piece> piece = asPiece(entry);
-        // Measures a piece without its prefix, and a whole line as it stands.
-        EXPECT_LE((piece ? piece->text : entry).size(), LIMIT);
+        EXPECT_EQ(piece.has_value(), numbered) << "a prefix without need, or a missing one";
+        // A piece without its prefix, and a whole line as it stands.
+        const std::string& text = piece ? piece->text : entry;
+        EXPECT_LE(text.size(), LIMIT);
         EXPECT_TRUE(isLogText(entry)) << "an entry the log would not keep whole";
-    }
+        // join() undoes the escapes only after it has put the pieces together, so it cannot see a
+        // cut inside one. Here such a cut leaves a rest that matches no whole unit.
+        std::size_t at = 0;
+        while (at < text.size() && unit < units.size() && text.compare(at, units[unit].size(), units[unit]) == 0)
+            at += units[unit++].size();
+        EXPECT_EQ(at, text.size()) << "a divided unit, or an escape other than the documented one";
+    }
+    EXPECT_EQ(unit, units.size()) << "text of the line that no entry gives";
     EXPECT_THAT(join(entries), ElementsAreArray({line}));
 }
 
@@ -239,19 +290,27 @@
             {"[1/5] " + times(225, "\\xFE"), "[2/5] " + times(225, "\\xFE"), "[3/5] " + times(225, "\\xFE"),
              "[4/5] " + times(225, "\\xFE"), "[5/5] " + times(100, "\\xFE")}, 5},
         Row{"LineThatLooksLikeAPiece", "[2/6] cue", {"[1/1] [2/6] cue"}, 1},
+        Row{"LongerNumbersLookLikeAPiece", "[12/345] cue", {"[1/1] [12/345] cue"}, 1},
+        Row{"LooksLikeAPieceAtTheLimit", "[2/6] " + std::string(894, 'a'), {"[1/1] [2/6] " + std::string(894, 'a')}, 1},
+        Row{"LooksLikeAPieceOverTheLimit", "[2/6] " + std::string(895, 'a'),
+            {"[1/2] [2/6] " + std::string(894, 'a'), "[2/2] a"}, 2},
         Row{"BracketsThatAreNoPiece", "[x/6] cue", {"[x/6] cue"}, 1},
+        Row{"NoSpaceAfterTheBrackets", "[2/6]cue", {"[2/6]cue"}, 1},
+        Row{"PlainTextLikeEscapes", "\\xFF and \\0", {"\\\\xFF and \\\\0"}, 1},
         Row{"BiggestTrigger", biggestTrigger, {}, (biggestTrigger.size() + LIMIT - 1) / LIMIT}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // Made-up lines around the limit, drawn from the bytes that matter: plain
 // text, 2- to 4-byte characters, backslashes, NULs, stray and cut sequences,
-// and the beginning of a piece's prefix.
+// whole sequences that UTF-8 forbids, plain text that reads like an escape, and
+// the beginning of a piece's prefix.
 TEST(SystemLogEntriesProperty, EveryLineJoinsBack) {
     // Parts may also join into something new: the cut E2 98 followed by the stray 80 is a valid
     // character and must then stay unescaped. The NUL needs its s suffix, without which the
     // literal would end before it.
     const std::vector<std::string> parts = {"a", "z ", "é", "☂", "😀", "\\", "\\0", "\0"s, "\xFF", "\x80",
-                                            "\xE2\x98", "\xF0\x9F", "[1/2] ", "[", "/", "]", "7"};
+                                            "\xE2\x98", "\xF0\x9F", "[1/2] ", "[", "/", "]", "7",
+                                            "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\\xFF"};
     // A fixed seed, so a failing round comes back on the next run with the same standard library.
     std::mt19937 random(1234);
     for (int round = 0; round < 400; ++round) {
